withQuery puts a "?" and the parameters at the very end of whatever path it gets, so a path that already has a query or a fragment becomes a URL with misplaced parameters. Make it extend an existing query and stay ahead of any fragment.

When the query is not empty, withQuery appends "?" and the encoded text to the path without looking at the path first. That is right only for a bare path. With limit=1, "/p?a=1" becomes "/p?a=1?limit=1", where a server reads one parameter a with the value "1?limit=1". With the same query, "/p#top" becomes "/p#top?limit=1", where the parameter is part of the fragment and is not sent at all. At least one caller builds a path and then adds a single tail parameter through withQuery, so calling it a second time for another optional parameter is a natural next step, and today that gives the first kind of broken URL.

I could ask callers to collect everything in one Query, but that does not help when the path arrives with parameters already in it. Parsing the existing query back into a Query is more than is needed and risks re-encoding text that is already encoded. Choosing the right separator and the right insertion point is enough, and the existing text stays untouched. The separator choice goes into a small helper beside alnum, because it has three outcomes and withQuery then reads plainly.

The separator is "?" when the part before any '#' has no '?', and "&" when it has parameters. It is empty when that part ends with its first '?' or with '&', so "/p?" gives "/p?limit=1" and "/p?a=1&" gives "/p?a=1&limit=1". I compare against the first '?' and not just the last character, because a later '?' is legal data: "/p?a=b?" has to become "/p?a=b?&limit=1". A '?' after the '#' belongs to the fragment and must not count.

With the new code "/p?a=1" gives "/p?a=1&limit=1", and "/p#top" gives "/p?limit=1#top". A bare "/p" still gives "/p?limit=1", and an empty query still returns the path as it came. Tests should pin these results along with the trailing separator cases. The comment at the declaration of withQuery mentions only the "?" form, so it should be brought in line separately.

@@ -4,6 +4,16 @@
 namespace {
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What goes between `path` (without its fragment) and further parameters: "?"
+// when it has no query yet, "&" after existing parameters, nothing when it
+// already ends in a separator. A '?' after the first one is plain data.
+std::string_view querySeparator(std::string_view path) {
+  auto mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  bool open = mark + 1 == path.size() || path.back() == '&';
+  return open ? "" : "&";
+}
 
 void appendEscaped(std::string& out, std::string_view value, bool pathMode) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -58,7 +68,13 @@
 }
 
 std::string withQuery(std::string path, const Query& query) {
-  if (!query.empty()) path.append("?").append(query.encoded());
+  if (query.empty()) return path;
+  // Everything from '#' on is the fragment; the query has to come before it.
+  auto end = path.find('#');
+  if (end == std::string::npos) end = path.size();
+  std::string joined(querySeparator(std::string_view(path).substr(0, end)));
+  joined.append(query.encoded());
+  path.insert(end, joined);
   return path;
 }
 
